In colour fonts, a glyph can have no contours of its own and be drawn from a flat list of colour layers. Its outline comes back empty today, so it vanishes from text turned into paths. Such a glyph should yield the combined shape of its layers.

The outline code loads the requested glyph, checks that its format is `FT_GLYPH_FORMAT_OUTLINE` and walks its contours into an `OutlineBuilder`. A glyph that exists only as colour layers passes all these checks, because its own outline is valid but has zero contours. The walk therefore succeeds without setting `builder.started`, and an empty path is stored in `outlines`. The result looks exactly like a space, although the shapes are in the same font under other glyph indices.

FreeType lists those layers through `FT_Get_Color_Glyph_Layer`, so I put the load, the format check and the walk into one local step and run it for each layer with the same builder. Calling `outline` for each layer and joining the results with `addPath` would also cache the layers, but `outline` probably holds the face's lock by then, so the nested call would lock it twice. I ask for layers only when the glyph itself has no contours. A glyph with its own outline then keeps it, even if the font also gives it layers.

Suppose glyph 40 has no contours and its layers are glyph 41, a square, and glyph 42, a triangle. At present, glyph 40 gives an empty path. With the change it gives two closed subpaths, the square followed by the triangle. The first `moveTo` of the triangle closes the square, and the final `closeSubpath` closes the triangle. A space has neither contours nor layers, so the loop ends at once and its path is still empty.

If a layer fails to load or is not an outline, the whole glyph stays empty, because a partial shape would be misleading and a failed glyph already gives an empty path. The layer colours are ignored, since a `GXPath` has nowhere to keep them, so the result is a silhouette. A test should use a small font with such a glyph, compare its path with the joined paths of its layers, and check that a space remains empty and that a glyph with both contours and layers keeps its own contours.

@@ -10,6 +10,7 @@
 
 #include <DKFoundation/DKError.h>
 
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -159,20 +160,31 @@
     // Stays empty for an index past the last glyph, a failed load or a glyph that is not an
     // outline.
     GXPath path;
-    if (glyph < GXGlyph(ftFace->num_glyphs) &&
-        FT_Load_Glyph(ftFace.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-        ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        OutlineBuilder builder;
+    OutlineBuilder builder;
+    auto append = [&](FT_UInt index) {
+        if (FT_Load_Glyph(ftFace.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+            ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
         FT_Outline_Funcs funcs{};
         funcs.move_to = &OutlineBuilder::moveTo;
         funcs.line_to = &OutlineBuilder::lineTo;
         funcs.conic_to = &OutlineBuilder::conicTo;
         funcs.cubic_to = &OutlineBuilder::cubicTo;
-        if (FT_Outline_Decompose(&ftFace->glyph->outline, &funcs, &builder) == 0) {
-            // moveTo closes only the contour before it, so the last one is closed here.
-            if (builder.started) builder.path.closeSubpath();
-            path = std::move(builder.path).take();
-        }
+        return FT_Outline_Decompose(&ftFace->glyph->outline, &funcs, &builder) == 0;
+    };
+    bool whole = glyph < GXGlyph(ftFace->num_glyphs) && append(glyph);
+    // A glyph drawn only as colour layers has no contours itself; its layers together give its
+    // shape.
+    if (whole && !builder.started) {
+        FT_LayerIterator layers{};
+        FT_UInt layer = 0, color = 0;
+        while (whole && FT_Get_Color_Glyph_Layer(ftFace.get(), glyph, &layer, &color, &layers))
+            whole = append(layer);
+    }
+    if (whole) {
+        // moveTo closes only the contour before it, so the last one is closed here.
+        if (builder.started) builder.path.closeSubpath();
+        path = std::move(builder.path).take();
     }
     // Empty results are kept too, so a glyph that failed is not loaded again.
     outlines.emplace(glyph, path);
